Swap pacing is trusted too easily when the first frames are slow. Long spacings from loading count as proof that the driver waits for the display, so a driver that ignores the swap interval can pass. Judge swap pacing by frames that keep up.

While a swap-pacing decision is on probation, note_buffer_swap stores every spacing between consecutive swaps, however long it is, and calls judge_probation once probation_swaps of them, eight, are in. waiting_share only expresses a lower limit: a swap that waits comes at least 0.9 of the expected spacing after the previous one. A frame that takes long to render meets that limit on any driver, so its spacing says nothing about waiting. The first frames after a decision are also the ones most likely to load files or compile shaders.

Take a 60 Hz display with swap interval 1, so expected_spacing is about 16.7 ms, and a driver that accepts the interval but does not wait. Suppose five spacings of 40 ms come first and spacings of 2 ms follow. At present the eight stored values are five of 40 and three of 2. judge_probation probably compares their median with 15 ms, and that median is 40, so swap pacing would be kept while the loop runs at 2 ms per frame. With a limit of 1.5 times the expected spacing, 25 ms here, the 40 ms spacings are not stored. The eight stored values are then all 2 ms, and the verdict should go to the frame timer.

Raising probation_swaps would only move the problem to a longer loading phase, and it would delay the verdict for every program. Dropping the late spacing alone is not enough either. After a late frame, a driver that queues buffers can return early from the next swap, and counting that short spacing would hold a catch-up against a driver that does wait. I therefore set last_swap back to -1 after a late spacing, so the next swap only sets a new starting time. Spacings stored earlier stay valid, and spacing_count keeps its value.

The cost is that a program whose frames are always late stays on probation, with swap pacing still in force, until it has delivered eight usable spacings. That is acceptable, because each swap costs only a subtraction, a multiplication and a few comparisons. Evenly spaced swaps at the expected rate still reach the verdict on the ninth swap, which is how the existing test feeds them. A new test should feed slow spacings followed by fast ones and expect the frame timer. A second one should put a single short spacing after each late one, among spacings of the expected length, and expect swap pacing to survive.

@@ -26,6 +26,9 @@
 constexpr size_t probation_swaps = 8;
 // A swap that waits for the display comes at least this share of the expected spacing after the one before.
 constexpr double waiting_share = 0.9;
+// A spacing above this share of the expected one comes from a slow frame, which looks the same whether or
+// not the driver waits. At 60 Hz with interval 1 the limit is 25 ms.
+constexpr double late_share = 1.5;
 
 struct FramePacing {
     SDL_Window* cached_window = nullptr;
@@ -172,9 +175,18 @@
 
 void note_buffer_swap(double seconds) {
     if (!pacing.on_probation) return;
-    // The first swap only sets the starting time, so eight spacings take nine swaps; judging at
-    // the eighth resets the count before it can pass the array's end.
-    if (pacing.last_swap >= 0) pacing.spacings[pacing.spacing_count++] = seconds - pacing.last_swap;
+    // The first swap only sets the starting time, so eight spacings take at least nine swaps; judging
+    // at the eighth resets the count before it can pass the array's end.
+    if (pacing.last_swap >= 0) {
+        const double spacing = seconds - pacing.last_swap;
+        if (spacing > late_share * pacing.expected_spacing) {
+            // The swap after a late one may return early while the driver catches up, so it only sets
+            // a new starting time.
+            pacing.last_swap = -1;
+            return;
+        }
+        pacing.spacings[pacing.spacing_count++] = spacing;
+    }
     pacing.last_swap = seconds;
     if (pacing.spacing_count == probation_swaps) judge_probation();
 }
